Both model renderers can report a bounding box that doesn't fit the models they draw. The box turns each model by the particle's orientation and the particle system's frame. Drawing turns it by what the renderer faces: velocity, camera or the renderer's own frame. A long model can therefore stick out of its box and be culled while it is still in view.

The box of both the static and the animated renderer should enclose each model in the rotation used to draw it from the current view position. Drawing itself should not change, and boxes should still grow by the offset's length.

Two pieces of code decide where a particle's model is, and they disagree. Both render methods take the particle's position through systemToWorld and ask particleRotation for the rotation, passing the face kind, the module's own frame rotation and the eye. addParticleModelBox instead builds a local CXForm from the record's position and orientation and multiplies it by systemToWorld. The face kind, the module's frame and the eye play no part in the box.

The positions agree, because both go through systemToWorld. The rotations agree only when the renderer's rotation happens to equal the particle's orientation followed by the system's frame. particleRotation can also turn a particle along its velocity, towards it from the eye, or by the module frame's rotation. In each of those cases the box describes a model turned some other way than the one on screen.

This matters because the effect keeps only its visible drawing modules when it adds itself to the display list, and an instance with nothing visible may fall asleep. A box turned the wrong way can therefore remove a model that is plainly in view. A nearly cubic model hides the error, while a long thin one, such as a missile or a shard that faces its velocity, shows it most.

Take a model box from (-1, -1, -10) to (1, 1, 10), a particle at (5, 5, 5) with no orientation of its own, a system frame that is the identity, and a renderer frame turned a quarter about y. The present lines ignore the renderer's frame and give a box from (4, 4, -5) to (6, 6, 15). The model is drawn lying along x, from (-5, 4, 4) to (15, 6, 6), so most of it is outside its box. With the drawing rotation, the box is exactly that second one.

Now give the same renderer an offset of (3, 4, 0), whose length is 5. The present box grows to (-1, -1, -10) and (11, 11, 20), which still cuts the model off along x, where it spans -5 to 15. Under the new code the box runs from (-10, -1, -1) to (20, 11, 11). The drawn model lies inside it, because subtracting the turned offset moves the model by 5 at most.

The root cause is the duplication, so I want one source for the placement instead of a second corrected copy. A small struct in the anonymous namespace, SModelPlacer, holds what stays the same for a whole pass: the instance, the system, the offset variable, the face kind, systemToWorld, the frame rotation and the eye. It answers the world position, the rotation and the offset for one record. Both render methods and both calculateBoundingBox methods then use it, and a later change to the rotation reaches drawing and boxes together.

I considered a box that ignores rotation altogether, built from the distance to the model box's farthest corner. It would need no eye and would always enclose the model. For the example model, however, that distance is about 10.1, so every particle would claim a cube about 20.2 on each side for a model that is 2 by 2 by 20. Such boxes would keep effects awake and drawn for no reason, and they would change the result even for renderers whose box is right today. Using the drawing rotation leaves the unturned case as it is.

I also considered composing a CXForm from the matrix and handing it to setToTransformedBox. The simpler path is to turn the eight corners with rotation.transform, which render already applies to the offset, add the world position, and collect the results. Render's own comment says that subtracting the turned offset puts the model's point o on the particle, so a model point p is drawn at rotation.transform(p) plus the translation. The corners follow the same convention. Since a turned box is the hull of its turned corners, eight points are enough.

With the rotation known, the offset could be applied exactly and the box would be tighter. I keep the growth by the offset's length all the same. It is still correct for the reason the comment gives, that the length does not change with the rotation, and it leaves the box of an unturned renderer with an offset at the value it has now. The comparison with kVortexaConstantZeroVector also stays, so a renderer without an offset still skips the curve lookup in the box.

The camera-facing case needs some care, because its rotation depends on the eye. The placer reads CMini3D::getViewPosition when it is constructed, so a box belongs to the view that is current when it is calculated. As far as I know, in split screen each view draws in turn and the boxes are taken when the effect is offered to the display list, so this is probably the right eye for the culling decision. It still has to be checked that the view position is already set for that view at that moment. If it lagged by a frame, the box would still be turned almost as the model is.

There is a second, smaller difference. The present box passes the model's corners through the whole of systemToWorld, so any scale in the system's frame would stretch the box as well. Drawing gives CMini3D::instance only the result of particleRotation and a translation, so the model itself is probably not scaled by that frame. The new box follows drawing here too, and only the particle's position goes through the full transform.

The placer stores systemToWorld by value and not as a reference. The local variables in the present methods bind a const reference to a member of what moduleFrameInstance returns, which is safe in a local whether that is a reference or a temporary. A reference member initialised in a constructor would not have that safety. One copied transform per pass costs little next to the loop over the particles.

Drawing must come out the same. The render methods ask the same functions with the same arguments in the same order for each particle, and the colour handling around them is untouched. In the box loops, the animated renderer still skips a particle whose model is missing before asking for its placement, and settleParticleModelsBox still runs last. The added cost is one particleRotation call and eight corner transforms per particle per box, which I accept for a correct answer.

A test should use a long model box with a renderer frame turned a quarter about y under an unturned system frame, and expect the box along x. The same setup with a non-zero offset should show the growth on all sides. A velocity-facing particle moving along x and a camera-facing one with a fixed view position would cover the other two kinds, by checking that the box contains the corners at the drawn rotation. An unturned renderer should keep the box it has today, and both renderers need these cases because each has its own loop.

@@ -66,22 +66,68 @@
     return age != nullptr && lifetime != nullptr && *lifetime != 0.0f ? *age / *lifetime : 0.0f;
 }
 
-// Adds the model's box placed at the particle, grown by the reach of its offset.
-void addParticleModelBox(CBoundingBox3D& box, const CBoundingBox3D& modelBox, const CParticleSystem* system,
-                         char* record, const CXForm& systemToWorld, CVectorBase* offset, CEffectInstance* instance)
-{
-    CXForm local;
-    local.setupLocalToParent(*find<CVector>(system, record, eParticleAttrib_Position),
-                             *find<CEulerAngles>(system, record, eParticleAttrib_Orientation));
+// Places the models of one renderer during one pass. Drawing and the bounding boxes both ask here, so
+// a box is turned the way its model is drawn. What is the same for every particle is worked out once,
+// on construction; the eye is the view position at that moment.
+struct SModelPlacer {
+    SModelPlacer(CEffectInstance* effectInstance, CParticleSystem* particleSystem, CVortexaModule* renderer,
+                 CVectorBase* modelOffset)
+        : instance(effectInstance),
+          system(particleSystem),
+          offset(modelOffset),
+          faceKind(particleFaceKind(renderer->frame)),
+          systemToWorld(moduleFrameInstance(effectInstance, particleSystem).localToWorld),
+          frameRotation(rotationMatrixOf(moduleFrameInstance(effectInstance, renderer).localToWorld)),
+          eye(CMini3D::getViewPosition())
+    {
+    }
+
+    CVector worldPosition(char* record) const
+    {
+        return *find<CVector>(system, record, eParticleAttrib_Position) * systemToWorld;
+    }
+
+    // world is the particle's worldPosition.
+    CMatrix rotationAt(char* record, const CVector& world) const
+    {
+        return particleRotation(system, record, faceKind, systemToWorld, frameRotation, eye, world);
+    }
+
+    // In the model's own axes, at the particle's share of life.
+    CVector offsetAt(char* record) const { return offset->get(lifeFraction(system, record), instance); }
+
+    CEffectInstance* instance;
+    CParticleSystem* system;
+    CVectorBase* offset;
+    // Two frames are involved: the system's places the particles, while the renderer's own supplies
+    // the rotation passed to particleRotation.
+    int faceKind;
+    CXForm systemToWorld;
+    CMatrix frameRotation;
+    CVector eye;
+};
+
+// Adds the model's box, turned as the model is drawn at the particle and grown by the reach of its offset.
+void addParticleModelBox(CBoundingBox3D& box, const CBoundingBox3D& modelBox, const SModelPlacer& placer,
+                         char* record)
+{
+    const CVector world = placer.worldPosition(record);
+    const CMatrix rotation = placer.rotationAt(record, world);
     CBoundingBox3D placed;
-    // The order matters: the particle's own placement applies first, then the system's frame, just
-    // as render multiplies position by systemToWorld.
-    placed.setToTransformedBox(modelBox, local * systemToWorld);
+    placed.setEmpty();
+    // Bits 0, 1 and 2 of corner choose the minimum or maximum in x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const CVector p((corner & 1) != 0 ? modelBox.max.x : modelBox.min.x,
+                        (corner & 2) != 0 ? modelBox.max.y : modelBox.min.y,
+                        (corner & 4) != 0 ? modelBox.max.z : modelBox.min.z);
+        const CVector drawn = world + rotation.transform(p);
+        placed.add(CBoundingBox3D(drawn, drawn));
+    }
     // Comparing with the shared zero variable skips the curve lookup when no offset was set.
     // Otherwise the box grows by the offset's length on all sides, because that length stays the
     // same whichever way the model is turned: an offset of (3, 4, 0) adds 5 in each direction.
-    if (offset != kVortexaConstantZeroVector) {
-        const float reach = offset->get(lifeFraction(system, record), instance).length();
+    if (placer.offset != kVortexaConstantZeroVector) {
+        const float reach = placer.offsetAt(record).length();
         const CVector grow(reach, reach, reach);
         placed = CBoundingBox3D(placed.min - grow, placed.max + grow);
     }
@@ -163,10 +209,10 @@
     if (block->count == 0 || model.getModelPtr() == nullptr) {
         return;
     }
-    const CXForm& systemToWorld = moduleFrameInstance(instance, system).localToWorld;
+    const SModelPlacer placer(instance, system, this, offset);
     for (int i = 0; i < block->count; ++i) {
         char* const record = block->records() + i * system->getRecordSize();
-        addParticleModelBox(box, model.getBoundingBox(), system, record, systemToWorld, offset, instance);
+        addParticleModelBox(box, model.getBoundingBox(), placer, record);
     }
     settleParticleModelsBox(box);
 }
@@ -183,23 +229,18 @@
     if (block == nullptr || block->count == 0 || model.getModelPtr() == nullptr) {
         return;
     }
-    // These values hold for the whole draw, so they are worked out once before the loop. Two
-    // frames are involved: the system's places the particles, while this module's own supplies the
-    // rotation passed to particleRotation.
-    const int faceKind = particleFaceKind(frame);
-    const CXForm& systemToWorld = moduleFrameInstance(instance, system).localToWorld;
-    const CMatrix frameRotation = rotationMatrixOf(moduleFrameInstance(instance, this).localToWorld);
-    const CVector eye = CMini3D::getViewPosition();
+    // The placer's values hold for the whole draw, so it is made once before the loop.
+    const SModelPlacer placer(instance, system, this, offset);
     const CSaveARGB savedColour;
     const int colourOffset = particleColourOffset(system);
     SModelRenderOptions options;
     options.setDefaults();
     for (int i = 0; i < block->count; ++i) {
         char* const record = block->records() + i * system->getRecordSize();
-        const CVector world = *find<CVector>(system, record, eParticleAttrib_Position) * systemToWorld;
-        const CMatrix rotation = particleRotation(system, record, faceKind, systemToWorld, frameRotation, eye, world);
+        const CVector world = placer.worldPosition(record);
+        const CMatrix rotation = placer.rotationAt(record, world);
         // The offset is in the model's own axes and not scaled by any size.
-        const CVector o = offset->get(lifeFraction(system, record), instance);
+        const CVector o = placer.offsetAt(record);
         // Subtracting the turned offset puts the model's point o, not its origin, on the particle.
         // Unturned, with o = (0, 2, 0) and the particle at (5, 5, 5), the model's origin goes to
         // (5, 3, 5) and o lands on the particle.
@@ -425,14 +466,14 @@
     // Boxes come from the particles' own instances, since each can be at a different point of its
     // animation. Particles without a model add nothing; if that is true of all of them, the box is
     // still inverted and settleParticleModelsBox makes it a point at the origin.
-    const CXForm& systemToWorld = moduleFrameInstance(instance, system).localToWorld;
+    const SModelPlacer placer(instance, system, this, offset);
     for (int i = 0; i < block->count; ++i) {
         char* const record = block->records() + i * system->getRecordSize();
         CDeformableModelInstance* const model = modelOf(instance, record);
         if (model == nullptr || model->getModelPtr() == nullptr) {
             continue;
         }
-        addParticleModelBox(box, model->getGoodBoundingBox(), system, record, systemToWorld, offset, instance);
+        addParticleModelBox(box, model->getGoodBoundingBox(), placer, record);
     }
     settleParticleModelsBox(box);
 }
@@ -449,10 +490,7 @@
     if (block == nullptr || block->count == 0 || prototype == nullptr || prototype->getModelPtr() == nullptr) {
         return;
     }
-    const int faceKind = particleFaceKind(frame);
-    const CXForm& systemToWorld = moduleFrameInstance(instance, system).localToWorld;
-    const CMatrix frameRotation = rotationMatrixOf(moduleFrameInstance(instance, this).localToWorld);
-    const CVector eye = CMini3D::getViewPosition();
+    const SModelPlacer placer(instance, system, this, offset);
     const CSaveARGB savedColour;
     const int colourOffset = particleColourOffset(system);
     SDeformableModelRenderOptions options;
@@ -463,9 +501,9 @@
         if (model == nullptr || model->getModelPtr() == nullptr) {
             continue;
         }
-        const CVector world = *find<CVector>(system, record, eParticleAttrib_Position) * systemToWorld;
-        const CMatrix rotation = particleRotation(system, record, faceKind, systemToWorld, frameRotation, eye, world);
-        const CVector translation = world - rotation.transform(offset->get(lifeFraction(system, record), instance));
+        const CVector world = placer.worldPosition(record);
+        const CMatrix rotation = placer.rotationAt(record, world);
+        const CVector translation = world - rotation.transform(placer.offsetAt(record));
         if (colourOffset != -1) {
             CMini3D::setARGB(*reinterpret_cast<const u32*>(record + colourOffset));
         }
